When pb.ini comes to name another phone and that phone's phonebook file is damaged or unreadable, TakeInPhonebook adopts the new identity but keeps the previous phone's entries. The window then shows one phone's names under another's identity, and PhonebookFile() points at the wrong file for them. The identity, storage flags and entries should be taken in as one state, or left alone when the other phone's file cannot be used. A change of phone or storage flags alone should also reach the view. A phonebook synchronisation should likewise start from, and finish with, an identity and entries that belong together.

TakeInPhonebook works in two independent halves today. The first half reads pb.ini and, when the read reports kWhole, writes m_strPhoneIdentity and m_nPhonebookFlags into m_settings under m_settingsMutex. The second half asks PhonebookFile() for the path, which by then follows the new identity, and reads that file under m_phonebookMutex. Several exits of the second half return false and leave m_phonebook alone, but by that point the first half has already changed the settings.

Those exits are right as long as the phone has not changed. If half a file is found, keeping what was read earlier is sensible, because the held entries came from the same phone. Once the identity has moved, the same rule means something else: the entries that stay belong to a phone the settings no longer name. Nothing in the function notices the difference.

Take a document that holds identity "A1" with one entry, while pb.ini now says "B2" and the B2 file is cut short. The present code sets the identity to "B2", now.Parse(bytes) fails, and the function returns false. The document is left with B2's identity and A1's entry, and the view is not told. Anything that later saves the copy to PhonebookFile() would probably write A1's entry over B2's file, so this can go further than a wrong name on the screen.

A quieter version of the same fault appears when B2 has no file yet and the held copy has no entries. The present code sees an empty m_entries and returns false, so m_nStoragesRead and the storage descriptors of the previous phone stay in place under the new identity. Those descriptors carry index ranges and text lengths, and they are facts about one particular phone.

There is also a gap in what the view learns. If pb.ini changes only the flags, say from PB_BOTH (0x30000000) to PB_SIM (0x10000000), and the phonebook file is unchanged, the present code stores the new flags, finds that the bytes equal m_phonebook.Serialize(), and returns false. The flags decide which entries VisibleEntries yields, so the state did change while the result says it did not. The comment at the top of the file says that the result of the TakeIn methods reports whether something differs, and here it does not.

The cure is to treat the identity, the flags and the entries as one state. I read pb.ini into a local CSettings, derive the path from that local identity with PhonebookPath, read the file, and only then decide. If the phone is another one and its file is there but unusable, nothing is adopted, neither the identity nor the flags. pb.ini still names the other phone, so the next call tries again and takes everything over once the file is whole.

I considered switching to the other phone with an empty or partial copy instead. That would keep the identity in step with pb.ini, but a later save could then replace a damaged file with almost nothing. Waiting is the milder choice, and it matches the existing rule that half a file is not taken. The price is that the document stays with the previous phone for as long as the other file remains unusable.

For the same phone the decisions stay as they are. A readable file replaces the copy only when its bytes differ from the serialised copy, a missing file empties the copy only when entries are held, and an unusable file changes no entries. I put the outcome of the read into a small enumeration with three values, so that the comparison and the rule for another phone both work from the same answer. New flags still apply when the same phone's file is unusable, because they do not depend on its entries, but now the view is told.

With the new code, the "A1" and "B2" example returns false with the identity still "A1" and the one entry still in place. Once the B2 file is whole, the next call sets the identity to "B2", installs B2's entries and returns true. The example with PB_SIM stores 0x10000000, leaves the entries untouched, calls NamesChanged and returns true.

Locking needs some care. The file has to be read while m_phonebookMutex is held, as it is today; otherwise a run on a worker could put back a newer copy between the read and the comparison, and the older bytes would replace it. The settings now have to change in the same step, so both mutexes are needed together. I use std::scoped_lock, which does not hold one mutex while blocking on the other, so it cannot deadlock with code that takes the two in some nested order. Inside that scope I read m_settings directly, because Settings() and PhonebookFile() take the settings lock themselves. The scope ends before NamesChanged, so the view still runs without a lock.

SynchronizePhonebook has the same split at both ends. It reads the identity and flags through Settings() first and copies the phonebook later under a different lock. A take-in between the two steps could give the run the identity of one phone and the entries of another. At the end it writes the identity back under one lock and the phonebook under the next, which leaves a moment in which the two disagree. Both ends now take the pair under one scoped_lock. The identity variable is declared before the context takes its address, and it is filled once the interface has been marked busy, at the point where the entries are already copied.

The save_settings callback stays as it is. It publishes the identity while the run is still going, before the finished entries come back. Replacing the window's entries from a worker in the middle of a run would be a larger change, and the end of the run settles the pair anyway. For that reason the comment at the top promises joint changes only for a take-in and for the start and end of a run.

Callers see two differences. TakeInPhonebook can return true, with a NamesChanged call, when only the flags or only the identity changed, and it leaves the settings alone when the other phone's file is unusable. The code that reacts to other programs' changes calls it whenever it takes in contacts and groups, so an extra refresh there is cheap. No file format changes, and neither does any message.

Tests should pin the damaged case first: with another phone in pb.ini and a truncated file, the result is false, and identity, flags and entries are all unchanged; after a whole file is saved, the result is true and all three follow. A second test should change only the flags and expect one NamesChanged, then call again and expect false. A third should name a phone without a file while the held copy has no entries, and check that the identity moves and the descriptors are back at their defaults. The existing rules for the same phone deserve a check too: a truncated file keeps the entries, and a removed file empties them.

@@ -1,5 +1,6 @@
 // Contacts, groups and the phonebook copy.
 #include <algorithm>
+#include <mutex>
 
 #include "parlo/app/damage_report.h"
 #include "parlo/app/parlo_doc.h"
@@ -17,8 +18,10 @@
 // phone. The TakeIn methods read what is there now, compare it with what is held, and tell the
 // view only when something differs; their result says whether it did. The phonebook and the
 // settings are shared with a synchronisation run and are touched only under m_phonebookMutex and
-// m_settingsMutex. SynchronizePhonebook works on a copy and puts it back under the lock. Calls
-// that need a prompt use a local ScriptedPrompt when the document has none.
+// m_settingsMutex. The phone identity and the phonebook copy belong together: a take-in, and the
+// start and the end of a synchronisation run, read or change both under both locks.
+// SynchronizePhonebook works on a copy and puts it back under the locks. Calls that need a prompt
+// use a local ScriptedPrompt when the document has none.
 bool CParloDoc::ReadContacts() {
     platform::ScriptedPrompt quiet;
     return parlo::ReadContacts(&m_contacts, m_pPrompt ? *m_pPrompt : quiet);
@@ -42,6 +45,37 @@
     copy.m_nStoragesRead = book.m_nStoragesRead;
     copy.m_descriptors = book.m_descriptors;
     return copy;
+}
+
+// What the phonebook file of a phone gave.
+enum class PhonebookFileState {
+    kRead,      // the whole file
+    kMissing,   // there is no file: nothing is kept for this phone
+    kUnusable,  // the file is there, but it cannot be read to its end
+};
+
+// Reads `file` into `bytes` and the newly made `book`. kMissing leaves the book empty; after
+// kUnusable it may hold a part of the entries and must not be kept.
+PhonebookFileState ReadPhonebookFile(const std::filesystem::path& file, std::string* bytes,
+                                     CPhonebook* book) {
+    if (platform::ReadFileBytes(file, bytes))
+        return book->Parse(*bytes) ? PhonebookFileState::kRead : PhonebookFileState::kUnusable;
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) ? PhonebookFileState::kUnusable
+                                             : PhonebookFileState::kMissing;
+}
+
+// Whether the copy held for a phone is to be replaced by what the file of the same phone gave.
+bool DiffersFromFile(const CPhonebook& held, PhonebookFileState state, const std::string& bytes) {
+    switch (state) {
+        case PhonebookFileState::kRead:
+            return bytes != held.Serialize();  // equal after this program's own write
+        case PhonebookFileState::kMissing:
+            return !held.m_entries.empty();
+        case PhonebookFileState::kUnusable:
+            break;  // half a file is not taken: what was read stays
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,41 +140,36 @@
 }
 
 bool CParloDoc::TakeInPhonebook() {
-    // Another program's phonebook synchronisation may have met another
-    // phone: the copy shown is the one of the phone named in pb.ini.
-    CSettings stored = Settings();
-    PbIniRead read = PbIniRead::kNothing;
-    // Identity and flags change only when the read reports kWhole; any other outcome leaves the
-    // settings as they are.
-    if (parlo::LoadPhonebookSettings(m_dataDir, &stored, &read) && read == PbIniRead::kWhole) {
-        std::lock_guard lock(m_settingsMutex);
+    {
+        // A phonebook synchronisation on a worker replaces the copy under the same locks. The
+        // files are read under them too, so an older file never replaces a newer copy.
+        std::scoped_lock lock(m_settingsMutex, m_phonebookMutex);
+        // Another program's phonebook synchronisation may have met another phone. Only a whole
+        // pb.ini counts; after any other outcome the phone and the flags are the held ones.
+        CSettings stored = m_settings;
+        PbIniRead read = PbIniRead::kNothing;
+        if (!parlo::LoadPhonebookSettings(m_dataDir, &stored, &read) || read != PbIniRead::kWhole)
+            stored = m_settings;
+        const bool other_phone = stored.m_strPhoneIdentity != m_settings.m_strPhoneIdentity;
+        const bool other_flags = stored.m_nPhonebookFlags != m_settings.m_nPhonebookFlags;
+        std::string bytes;
+        CPhonebook now;
+        const PhonebookFileState state = ReadPhonebookFile(
+            PhonebookPath(m_dataDir, stored.m_strPhoneIdentity), &bytes, &now);
+        // The entries held are not those of the other phone: without its file the identity and
+        // the flags wait as well, and the next call tries again.
+        if (other_phone && state == PhonebookFileState::kUnusable)
+            return false;
+        // Another phone always brings its own copy, an empty one when it has no file.
+        const bool other_entries = other_phone || DiffersFromFile(m_phonebook, state, bytes);
+        if (!other_entries && !other_flags)
+            return false;
         m_settings.m_strPhoneIdentity = stored.m_strPhoneIdentity;
         m_settings.m_nPhonebookFlags = stored.m_nPhonebookFlags;
-    }
-    std::string bytes;
-    // Taken after the settings update, so the file is the one of the phone that pb.ini names now.
-    const std::filesystem::path file = PhonebookFile();
-    CPhonebook now;
-    // A phonebook synchronisation on a worker replaces the copy under its
-    // lock; the comparison and the replacement here hold it too.
-    std::unique_lock lock(m_phonebookMutex);
-    if (platform::ReadFileBytes(file, &bytes)) {
-        // The bytes equal the held copy serialised, so there is nothing to take in, whoever wrote
-        // them.
-        if (bytes == m_phonebook.Serialize())
-            return false;  // this program's own write
-        if (!now.Parse(bytes))
-            return false;  // half a file is not taken: what was read stays
-    } else {
-        std::error_code ec;
-        // An unreadable file that exists, or an already empty copy, changes nothing; only a file
-        // that has gone while entries are held empties the copy, since `now` is still empty here.
-        if (std::filesystem::exists(file, ec) || m_phonebook.m_entries.empty())
-            return false;
-    }
-    m_phonebook = std::move(now);
-    // The lock is released before the view is told, so NamesChanged runs without it.
-    lock.unlock();
+        if (other_entries)
+            m_phonebook = std::move(now);
+    }
+    // The locks are released before the view is told, so NamesChanged runs without them.
     m_pParloView->NamesChanged();
     return true;
 }
@@ -175,9 +204,7 @@
     // The run works on copies: the phonebook that the window reads names
     // from, and the settings, change only under their locks, when the run
     // has something to keep.
-    const CSettings settings = Settings();
-    ctx.enabled_flags = settings.m_nPhonebookFlags;
-    std::u16string identity = settings.m_strPhoneIdentity;
+    std::u16string identity;  // read below, together with the entries
     ctx.identity = &identity;
     // Called by the run when it has an identity to keep: it stores the local identity under the
     // settings lock and reports whether SaveSettings returned nonzero. It captures `identity` by
@@ -201,20 +228,21 @@
     sync.SetInterfaceIdle(false);
     CPhonebook work;
     {
-        std::lock_guard lock(m_phonebookMutex);
-        // A deep copy taken under the lock; the run then holds no lock, so the window can read
-        // names during a long run.
+        // The identity, the flags and a deep copy of the entries are taken in one step, so that no
+        // take-in comes between them. The run then holds no lock, so the window can read names
+        // during a long run.
+        std::scoped_lock lock(m_settingsMutex, m_phonebookMutex);
+        ctx.enabled_flags = m_settings.m_nPhonebookFlags;
+        identity = m_settings.m_strPhoneIdentity;
         work = CopyOf(m_phonebook);
     }
     PhonebookSyncResult r = parlo::SynchronizePhonebook(&work, ctx);
     {
         // Identity and phonebook are written back whatever the result, with everything the run
-        // changed in the copy.
-        std::lock_guard lock(m_settingsMutex);
+        // changed in the copy, and in one step: no reader that holds both locks finds the identity
+        // of one phone with the entries of another.
+        std::scoped_lock lock(m_settingsMutex, m_phonebookMutex);
         m_settings.m_strPhoneIdentity = identity;
-    }
-    {
-        std::lock_guard lock(m_phonebookMutex);
         m_phonebook = std::move(work);
     }
     sync.SetInterfaceIdle(was_idle);
